The tests for version 3 analysis records check only the first band and the first lane of a record. Extend them, in both byte orders, to a record with two bands and one with two lanes, so a misread second item is caught.

The version 3 checks look at one band, whose size is 2009.5 and whose bound_y[35] is 300 + 35 * 9, and then free the entry. The lane checks do the same with one lane and its second centre point. Nothing here looks at what follows the first item. A version 3 band takes 396 bytes where version 4 takes 400, so a reader that decodes the fields correctly but steps to the next band by the newer length would still satisfy these expectations.

I add a two-item read next to each existing one and leave the single-item reads alone, because they also pin other details, such as hdr_w188 reading as 2. For bands, spot_hdr_bytes takes a count of 2, and band_bytes supplies bands 9 and 4 in the form without a number. For lanes, old_lane returns a header plus a lane, so I set the count at offset 8 to 2 and append a second result from byte 32 onwards, which leaves out its header. That avoids giving the lambda another parameter that its other calls do not need.

With bands 9 and 4, the second band must have size 2004.5 and bound_y[35] equal to 300 + 35 * 4, which is 440. If the reader moved on by 400 bytes, the second band's fields would be taken 4 bytes too late and those values would not come out. With the lane names "12abc" and "34def", the two lane numbers must be 12 and 34. A reader that reused the first name's digits would give 12 twice. Today neither second item is examined, so neither mistake would show up in these checks.

Both chains must also end after the second item, so I check that next is null there. I assert that the second item exists before reading its fields, so a short chain fails cleanly and does not crash the test program. Each entry is freed before it is used again, as the surrounding checks already do. The new reads use the same big flag as their neighbours, so they cover both byte orders. Version 4 lanes with their older texts keep their single-lane check.

@@ -480,6 +480,15 @@
     EXPECT_EQ(b->bound_y[35], 300 + 35 * 9);
     EXPECT_EQ(static_cast<SPOT_HDR*>(e.header)->hdr_w188, 2);
     io_free_gt_band(&e);
+    // Two version 3 bands: the second starts 396 bytes after the first.
+    v3 = cat({spot_hdr_bytes(3, 2, big), band_bytes(9, big, false), band_bytes(4, big, false)});
+    ASSERT_EQ(read_one(io_rd_gt_band, 31, v3, big, &e), 0);
+    b = static_cast<SPOT*>(e.record)->next->next;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->size, 2004.5);
+    EXPECT_EQ(b->bound_y[35], 300 + 35 * 4);
+    EXPECT_EQ(b->next, nullptr);
+    io_free_gt_band(&e);
 
     // Version 3 lanes: no lane_number, taken from the digits that start the name; version 4
     // lanes: a count and ten 20-byte characteristic texts in the older layout.
@@ -516,6 +525,20 @@
     // The second centre point was written as (7, 8).
     EXPECT_EQ(ln->center_coords[1].y, 8);
     EXPECT_TRUE(static_cast<LANE_HDR*>(e.header)->f & LANE_HDR_OLD_CHARS);
+    io_free_gt_lane(&e);
+    // Two version 3 lanes: each takes its number from its own name.
+    Bytes two(0, big);
+    two.b = old_lane(3, "12abc", 0);
+    two.i32(8, 2);
+    const std::vector<uint8_t> second = old_lane(3, "34def", 0);
+    two.b.insert(two.b.end(), second.begin() + 32, second.end());  // without its header
+    ASSERT_EQ(read_one(io_rd_gt_lane, 17, two.b, big, &e), 0);
+    ln = static_cast<LANE*>(e.record)->next;
+    EXPECT_EQ(ln->lane_number, 12);
+    ln = ln->next;
+    ASSERT_NE(ln, nullptr);
+    EXPECT_EQ(ln->lane_number, 34);
+    EXPECT_EQ(ln->next, nullptr);
     io_free_gt_lane(&e);
     ASSERT_EQ(read_one(io_rd_gt_lane, 17, old_lane(4, "lane", 3), big, &e), 0);
     ln = static_cast<LANE*>(e.record)->next;
